The loader tests leave parts of the layout format unguarded. The main layout gives a text position, a button title size, and a panel size and background colour, but losing any of them would fail no check. Scroll views, lists, files that are just a node, and timelines read on their own are not exercised either, although the list header is already included. Please extend the tests to cover these, along with a button's pressed look, an empty timeline for unreadable files, and a registered type whose builder returns null. Existing checks must stay as strict as they are.

The main layout test claims more than it delivers. Its layout text gives Text_1 a position of [200, 250], Button_yes a titleFontSize of 20, and Panel_1 a size of [50, 60] with a black backgroundColor. The checks beside them read the string, the title text and the background opacity, but not these four values. If the loader stopped reading one of them, the test would still pass.

The button shows the effect in numbers. Button starts with a title size of 14, so a loader that drops titleFontSize leaves 14 in place. Under the present lines, getTitleText still returns "OK" and nothing fails. With a check that getTitleFontSize is 20, the same loader fails at once. The panel works the same way: its background colour defaults to white, so an expectation of Color3B::BLACK separates a colour that was read from one that was lost.

I prefer checking values that the layout already contains over inventing a second layout for the same types. The one thing I add to that layout is the button's pressed look: a pressed picture and a pressedZoom of 0.2. The default zoom scale is 0.1 and the zoom is off by default, so both the flag and the number show whether the field was read. The pressed picture is the same file as the normal one, so the 120 by 40 size that the button takes from its picture is not disturbed.

The loading bar, slider and image view also name pictures that the checks ignore. Their getters can report the path, directly for the bar and the image, and through getDescriptionPicture for the slider, which returns its bar picture. This matters most for the image view. Its explicit size of 10 by 10 wins over the picture's, so the size says nothing about whether the picture was loaded.

The includes already bring in the ListView header, yet the checks there deal with other types. Lists and scroll views deserve their own test because they do not store children the way a plain node does. A scroll view puts them in an inner container, and a list also records its widgets as items. The loader has to add children through the overridden addChild for that to happen, so I check the resulting parents and items as well as the plain fields.

For the scroll view I use a view of 200 by 100 with an inner size of 500 by 100 and a horizontal direction. The inner container is never smaller than its view, so an inner size larger than the view is the one that proves the field was read. The default direction is vertical, so horizontal is the informative word there. A second small layout runs through all four direction words. Its vertical entry cannot tell a read word from the default, but it does show that the word is accepted without a log line.

The list holds two panels with a plain node between them. Only the panels are widgets, so getItems must hold exactly two entries in file order, while the plain node still goes into the inner container. The gravity is left because the default is centred.

I also want to see that the margin reaches the arrangement. The panels are 30 and 40 high and the margin is 5. Measuring from the bottom of the first bounding box to the top of the second gives 5, whatever the height of the inner container or the anchor of the panels. That is sturdier than expecting absolute positions, which would tie a loader test to the list's own arithmetic.

The format also accepts a file that is just a node, without the surrounding object that holds the root and the timeline. A small panel with one child covers that. Checking its type, name, size and child distinguishes it from the placeholder that a bad file produces, and a log count of zero shows that the short form is not treated as a mistake.

Timelines are so far reached through playTimeline in the nested layout, which checks one rotation after 30 frames. That goes through createNode and says nothing about what createTimeline returns. In the nested test I add two direct reads. The hourglass file gives no duration, so its length must be 60, the number of its last keyframe. The including file has no timeline of its own, so it must give an empty one even though it asks for the nested one to be played.

A separate timeline test covers the file's structure and its effect on nodes. It has a duration of 90, longer than the last keyframe at 60, so an explicit duration can be told from the default. Its opacity keyframes are written in reverse order, because the tracks are meant to be sorted by frame. Its position track names no node and must therefore drive the root.

To check the effect I run the action and pause it at chosen frames instead of counting time steps. At frame 10, opacity going from 0 to 200 over 20 frames gives 100, and a position going to (120, 60) over 60 frames gives (20, 10). The visibility track still holds its first value, false. At frame 25, opacity stays at 200, the position is (50, 25) and the glow is visible. I avoid pausing exactly on the visibility keyframe, and I step two frames after each pause so that the test also shows the paused timeline staying where it was put.

In the loop over damaged files, each path already has to give a placeholder and exactly one log line. I ask for the timeline after that count, so any lines which that second read writes cannot disturb it. The header promises a timeline that is never null and is empty when the file cannot be read, so those are the two things I check. I do not pin a log count for this read, because the promise of one line is made for the placeholder.

The last gap concerns registered types. A builder may return null, and the entry then becomes a plain node, while the loader still applies the common fields and adds the children. I register one such type and check its type name, its position of (3, 4) and the button inside it. I also confirm that Particle is reported as registered once its builder is known. The new type has its own name and its own layout, so the existing counts for the odd file keep their meaning.

@@ -1,18 +1,21 @@
 /*
- * Exercises CSLoader, which turns a JSON layout file into a tree of nodes, with sound files first
- * and then with damaged ones. Each test writes its own layouts into the fixture's folder, loads
- * them with createNode and finds the nodes by name. Bad input has to give a usable tree as well as
- * a known number of log lines, so the tests count lines in the log beside checking fields.
+ * Exercises CSLoader, which turns a JSON layout file into a tree of nodes and a timeline, with
+ * sound files first and then with damaged ones. Each test writes its own layouts into the
+ * fixture's folder, loads them with createNode or createTimeline and finds the nodes by name. Bad
+ * input has to give a usable tree as well as a known number of log lines, so the tests count lines
+ * in the log beside checking fields.
  */
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
+#include "ui/ActionTimeline.h"
 #include "ui/Button.h"
 #include "ui/CSLoader.h"
 #include "ui/ImageView.h"
 #include "ui/Layout.h"
 #include "ui/ListView.h"
 #include "ui/LoadingBar.h"
+#include "ui/ScrollView.h"
 #include "ui/Slider.h"
 #include "ui/Sprite.h"
 #include "ui/Text.h"
@@ -35,7 +38,7 @@
         { "type": "Text", "name": "Text_1", "position": [200, 250], "text": "Hello", "fontSize": 28,
           "textColor": [255, 255, 0], "align": "center" },
         { "type": "Button", "name": "Button_yes", "tag": 7, "position": [100, 80], "normal": "Pic/btn.png",
-          "title": "OK", "titleFontSize": 20, "zOrder": 3 },
+          "title": "OK", "titleFontSize": 20, "pressed": "Pic/btn.png", "pressedZoom": 0.2, "zOrder": 3 },
         { "type": "Panel", "name": "Panel_1", "size": [50, 60], "visible": false, "backgroundColor": [0, 0, 0],
           "backgroundOpacity": 100, "clipping": true, "touchEnabled": true, "children": [
             { "type": "Sprite", "name": "Sprite_pos", "picture": "Pic/sheet.png", "frame": [32, 0, 32, 32],
@@ -56,6 +59,7 @@
     // The cast gives null for a missing name and for a wrong type alike, and the assertion ends
     // the test before the null is used.
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getPosition(), Vec2(200, 250));
     EXPECT_EQ(text->getString(), "Hello");
     EXPECT_EQ(text->getFontSize(), 28);
     // The layout gives only three components, so the alpha of 255 is filled in by the loader.
@@ -71,6 +75,12 @@
     EXPECT_EQ(button->getPosition(), Vec2(100, 80));
     EXPECT_EQ(button->getContentSize(), Size(120, 40));  // from its picture
     EXPECT_EQ(button->getTitleText(), "OK");
+    EXPECT_EQ(button->getTitleFontSize(), 20);
+    EXPECT_EQ(button->getNormalFile(), "Pic/btn.png");
+    EXPECT_EQ(button->getPressedFile(), "Pic/btn.png");
+    // A number for pressedZoom both switches the zoom on and sets how far it goes.
+    EXPECT_TRUE(button->isPressedActionEnabled());
+    EXPECT_FLOAT_EQ(button->getZoomScale(), 0.2f);
     // The layout says nothing about touch for this button, so this checks what a button does by
     // default.
     EXPECT_TRUE(button->isTouchEnabled());
@@ -80,6 +90,8 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(panel->isClippingEnabled());
     EXPECT_TRUE(panel->isTouchEnabled());
+    EXPECT_EQ(panel->getContentSize(), Size(50, 60));
+    EXPECT_EQ(panel->getBackGroundColor(), Color3B::BLACK);
     EXPECT_EQ(panel->getBackGroundColorOpacity(), 100);
 
     // The sprite is a child of Panel_1, so finding it from the root shows that the search goes
@@ -101,11 +113,14 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getPercent(), 40);
     EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::RIGHT);
+    EXPECT_EQ(bar->getTexturePath(), "Pic/btn.png");
     auto* slider = dynamic_cast<Slider*>(root->findByName("Slider_volume"));
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->getPercent(), 30);
+    EXPECT_EQ(slider->getDescriptionPicture(), "Pic/btn.png");
     auto* bg = dynamic_cast<ImageView*>(root->findByName("game_bg"));
     ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->getTexturePath(), "Pic/sheet.png");
     EXPECT_EQ(bg->getContentSize(), Size(10, 10));  // an explicit size wins over the picture's
     EXPECT_TRUE(bg->isScale9Enabled());
 
@@ -113,6 +128,83 @@
     EXPECT_EQ(root->findByName("Button_no"), nullptr);
     // A layout without mistakes must not leave a line naming it in the log.
     EXPECT_EQ(logLinesWith("Board.csb"), 0);
+}
+
+// The children of a scroll view or a list live one level down, in an inner container, and a list
+// keeps its widgets as items as well. Neither happens unless the loader adds them through the view.
+TEST_F(LoaderTest, ScrollViewsAndListsTakeInTheirChildren) {
+    write("Csb/Lists.csb", R"({ "root": { "type": "Node", "children": [
+        { "type": "ScrollView", "name": "ScrollView_help", "size": [200, 100], "direction": "horizontal",
+          "innerSize": [500, 100], "children": [ { "type": "Text", "name": "Text_help", "text": "Rules" } ] },
+        { "type": "ListView", "name": "ListView_rank", "size": [100, 200], "direction": "vertical",
+          "itemMargin": 5, "gravity": "left", "children": [
+            { "type": "Panel", "name": "Item_first", "size": [100, 30] },
+            { "type": "Node", "name": "marker" },
+            { "type": "Panel", "name": "Item_second", "size": [100, 40] } ] } ] } })");
+    Node* root = CSLoader::createNode("Csb/Lists.csb");
+
+    auto* scroll = dynamic_cast<ScrollView*>(root->findByName("ScrollView_help"));
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->getContentSize(), Size(200, 100));
+    EXPECT_EQ(scroll->getInnerContainerSize(), Size(500, 100));
+    EXPECT_EQ(scroll->getDirection(), ScrollView::Direction::HORIZONTAL);
+    Node* help = scroll->findByName("Text_help");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->getParent(), scroll->getInnerContainer());
+
+    auto* list = dynamic_cast<ListView*>(root->findByName("ListView_rank"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getItemsMargin(), 5);
+    EXPECT_EQ(list->getGravity(), ListView::Gravity::LEFT);
+    // The marker is not a widget, so it is no item but still goes into the inner container.
+    ASSERT_EQ(list->getItems().size(), 2u);
+    EXPECT_EQ(list->getItem(0)->getName(), "Item_first");
+    EXPECT_EQ(list->getItem(1)->getName(), "Item_second");
+    Node* marker = list->findByName("marker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->getParent(), list->getInnerContainer());
+    // The list runs from top to bottom, so the margin lies between the lower edge of the first
+    // item and the upper edge of the second.
+    list->doLayout();
+    EXPECT_NEAR(list->getItem(0)->getBoundingBox().getMinY() - list->getItem(1)->getBoundingBox().getMaxY(),
+                5, 0.01);
+    EXPECT_EQ(logLinesWith("Lists.csb"), 0);
+}
+
+// Each view is named after the direction word it uses.
+TEST_F(LoaderTest, ScrollDirectionWordsMapToTheirDirections) {
+    write("Csb/directions.csb", R"({ "root": { "type": "Node", "children": [
+        { "type": "ScrollView", "name": "vertical", "direction": "vertical" },
+        { "type": "ScrollView", "name": "horizontal", "direction": "horizontal" },
+        { "type": "ScrollView", "name": "both", "direction": "both" },
+        { "type": "ScrollView", "name": "none", "direction": "none" } ] } })");
+    Node* root = CSLoader::createNode("Csb/directions.csb");
+    struct Case {
+        const char* word;
+        ScrollView::Direction direction;
+    } cases[] = {{"vertical", ScrollView::Direction::VERTICAL},
+                 {"horizontal", ScrollView::Direction::HORIZONTAL},
+                 {"both", ScrollView::Direction::BOTH},
+                 {"none", ScrollView::Direction::NONE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto* view = dynamic_cast<ScrollView*>(root->findByName(c.word));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getDirection(), c.direction);
+    }
+    EXPECT_EQ(logLinesWith("directions.csb"), 0);
+}
+
+// The object around "root" and "timeline" may be left out when there is only a tree.
+TEST_F(LoaderTest, AFileMayBeJustANode) {
+    write("Csb/bare.csb", R"({ "type": "Panel", "name": "bare", "size": [30, 20], "children": [
+        { "type": "Node", "name": "inside" } ] })");
+    Node* root = CSLoader::createNode("Csb/bare.csb");
+    ASSERT_NE(dynamic_cast<Layout*>(root), nullptr);
+    EXPECT_EQ(root->getName(), "bare");
+    EXPECT_EQ(root->getContentSize(), Size(30, 20));
+    EXPECT_NE(root->findByName("inside"), nullptr);
+    EXPECT_EQ(logLinesWith("bare.csb"), 0);
 }
 
 // The included tree answers to the name "wait" and stands at (5, 6), both set by the including
@@ -125,6 +217,10 @@
     write("Csb/Home.csb", R"({ "root": { "type": "Node", "children": [
         { "type": "ProjectNode", "file": "Node_hourglass.csb", "name": "wait", "position": [5, 6],
           "playTimeline": true } ] } })");
+    // The hourglass gives no duration, so its timeline ends at the last keyframe. The including
+    // file has no timeline of its own and gives an empty one.
+    EXPECT_EQ(CSLoader::createTimeline("Node_hourglass.csb")->getDuration(), 60);
+    EXPECT_TRUE(CSLoader::createTimeline("Csb/Home.csb")->getTracks().empty());
     Node* root = CSLoader::createNode("Csb/Home.csb");
     // Only a node in the running scene is stepped by frames. The test starts no action itself:
     // playTimeline in the layout does that.
@@ -138,6 +234,53 @@
     // Frame 30 is halfway from 0 to 360 degrees over 60 frames, hence 180; the tolerance allows
     // for rounding in the summed time steps.
     EXPECT_NEAR(sand->getRotation(), 180, 0.5);
+}
+
+// The opacity keyframes are written in the wrong order on purpose, and the position track names no
+// node, which makes it drive the root.
+TEST_F(LoaderTest, TimelinesLoadTheirTracksAndDriveTheNamedNodes) {
+    write("Csb/Intro.csb", R"({ "root": { "type": "Node", "children": [
+        { "type": "Sprite", "name": "title" }, { "type": "Sprite", "name": "glow" } ] },
+      "timeline": { "duration": 90, "tracks": [
+        { "node": "title", "property": "opacity",
+          "frames": [ {"frame": 20, "value": 200}, {"frame": 0, "value": 0} ] },
+        { "property": "position",
+          "frames": [ {"frame": 0, "value": [0, 0]}, {"frame": 60, "value": [120, 60]} ] },
+        { "node": "glow", "property": "visible",
+          "frames": [ {"frame": 0, "value": false}, {"frame": 20, "value": true} ] } ] } })");
+    ActionTimeline* timeline = CSLoader::createTimeline("Csb/Intro.csb");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getDuration(), 90);  // as given, beyond the last keyframe at 60
+    const auto& tracks = timeline->getTracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].node, "title");
+    EXPECT_EQ(tracks[0].property, ActionTimeline::Property::Opacity);
+    ASSERT_EQ(tracks[0].frames.size(), 2u);
+    EXPECT_EQ(tracks[0].frames[0].frame, 0);
+    EXPECT_EQ(tracks[0].frames[1].frame, 20);
+    EXPECT_EQ(tracks[1].node, "");
+    EXPECT_EQ(tracks[2].property, ActionTimeline::Property::Visible);
+
+    Node* root = CSLoader::createNode("Csb/Intro.csb");
+    Node* title = root->findByName("title");
+    Node* glow = root->findByName("glow");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(glow, nullptr);
+    scene->addChild(root);
+    root->runAction(timeline);
+    // The scene runs on after each pause, so the timeline also has to stay where it was put.
+    timeline->gotoFrameAndPause(10);
+    frames(2);
+    EXPECT_NEAR(title->getOpacity(), 100, 1);
+    EXPECT_NEAR(root->getPositionX(), 20, 0.01);
+    EXPECT_NEAR(root->getPositionY(), 10, 0.01);
+    EXPECT_FALSE(glow->isVisible());  // holds its first value until frame 20
+    timeline->gotoFrameAndPause(25);
+    frames(2);
+    EXPECT_NEAR(title->getOpacity(), 200, 1);
+    EXPECT_NEAR(root->getPositionX(), 50, 0.01);
+    EXPECT_NEAR(root->getPositionY(), 25, 0.01);
+    EXPECT_TRUE(glow->isVisible());
 }
 
 TEST_F(LoaderTest, BadFilesGiveAPlaceholderAndOneLogLineNamingTheFile) {
@@ -165,6 +308,10 @@
         EXPECT_GT(n->getContentSize().width, 0);  // it shows
         EXPECT_EQ(n->findByName("anything"), nullptr);
         EXPECT_EQ(logLinesWith(c.mention), 1);
+        // Asked for after the count, so that this second read cannot add to it.
+        ActionTimeline* timeline = CSLoader::createTimeline(c.path);
+        ASSERT_NE(timeline, nullptr);
+        EXPECT_TRUE(timeline->getTracks().empty());
         scene->addChild(n);  // and it can be drawn and run like any node
     }
     // A file that includes itself stops at a nesting limit instead of recursing forever.
@@ -228,4 +375,18 @@
     EXPECT_EQ(sparks->getTypeName(), "Sprite");
     EXPECT_EQ(sparks->getTag(), 99);
     EXPECT_EQ(sparks->getPosition(), Vec2(1, 2));
-}
+    EXPECT_TRUE(CSLoader::isNodeTypeRegistered("Particle"));
+
+    // A builder may also decline by returning null. The entry is then a plain node that keeps its
+    // common fields and its children.
+    CSLoader::registerNodeType(
+        "Hollow", [](const nlohmann::json&, const std::string&) -> Node* { return nullptr; });
+    write("Csb/hollow.csb", R"({ "root": { "type": "Node", "children": [
+        { "type": "Hollow", "name": "hollow", "position": [3, 4], "children": [
+            { "type": "Button", "name": "Button_kept" } ] } ] } })");
+    Node* hollow = CSLoader::createNode("Csb/hollow.csb")->findByName("hollow");
+    ASSERT_NE(hollow, nullptr);
+    EXPECT_EQ(hollow->getTypeName(), "Node");
+    EXPECT_EQ(hollow->getPosition(), Vec2(3, 4));
+    EXPECT_NE(dynamic_cast<Button*>(hollow->findByName("Button_kept")), nullptr);
+}
